Repair of tool-call arguments looks only at each top-level argument and its own schema entry. Numbers, flags and objects that a model sends as JSON text inside a nested object or an array stay strings. An argument whose schema permits a string through a reference within the schema, a list of types, `allOf`, nested alternatives or a typed `additionalProperties` is wrongly converted, so "42" becomes 42. Repair should follow the tool's input schema through all of these, fixing nested values whose declared type excludes strings and keeping text wherever a string is permitted. Undeclared or untyped top-level arguments must behave as today.

The repair exists because some models send an argument such as a count as the text "42" instead of the number. `normalize_tool_call` finds the tool by name, takes the `properties` table of its input schema, and walks the members of `tool_call.args`. For each string it asks `is_string_typed` about that property, and if the answer is no, it tries `json_loads` and keeps the result. Text that is not JSON stays as it was sent.

This has two weaknesses, and they pull in opposite directions. The loop never goes below the first level, so it repairs too little. The question it asks about each property is also too narrow, so it sometimes repairs what was already right. The second is worse, because it turns a valid argument into an invalid one.

The wrong conversions come from `is_string_typed`. It compares `type` with a single text, then looks one level into `anyOf` and `oneOf`. A property declared as `{"type": ["string", "null"]}` has an array under `type`, so the check answers false. A property declared as `{"$ref": "#/$defs/Unit"}` has no `type` at all, so it answers false again, even when `Unit` is a string enumeration. Schema generators commonly write enumerations and nested records as references of this kind, so the shape is an ordinary one.

Take a tool whose `unit` property refers to `#/$defs/Unit`, where `Unit` is `{"type": "string", "enum": ["1", "2"]}`, and a call with `{"unit": "1"}`. Today the property is not recognised as a string, `json_loads` reads "1", and the argument becomes the integer 1, which the enumeration does not contain. With the reference followed, `Unit` is among the schemas of the value, `is_string_typed` accepts it, and the argument stays "1".

The missing repairs show with an `order` property that is an object with an integer `quantity` and a string `code`. For `{"order": {"quantity": "3", "code": "7"}}` the present loop sees that `order` is not a string and moves on, so `quantity` stays "3". The walk I want goes into `order`, turns `quantity` into 3 and leaves `code` as "7". If the whole `order` arrives as JSON text, today it is parsed once and its `quantity` is still "3"; under the new code the parsed object is walked as well.

I considered simply making `is_string_typed` recursive. It receives only the property, though, and a reference can be resolved only against the root of the input schema. Its signature is a virtual hook that a subclass may override, so I leave it alone. The walk therefore goes into a small class local to this file, `ArgumentRepair`, which holds the root and calls the hook through a function. An override still decides what counts as a string for every schema the walk finds.

The central step is `expand`. Given the schemas that describe a value, it returns them together with every schema reached through `$ref`, `anyOf`, `oneOf` and `allOf`. The rest of the walk then works on a flat list. A schema may refer to itself, for example a tree node whose children are tree nodes, and an alternative may refer back to its parent. `expand` skips a schema it has already collected, so a cycle of references ends. Descent into the value ends as well, because the value itself is finite.

Treating the collected schemas as a union is deliberately cautious. With two alternatives, one declaring `value` as an integer and the other as a string, I cannot tell which one the model meant without validating the whole object. If any of them permits a string, the text stays. A conversion happens only when no collected schema is string typed, so an ambiguous case keeps what the model sent.

Undeclared data needs a different rule at each level. At the top level, an argument the schema does not mention, or mentions without a type, is parsed today because `is_string_typed` is asked about an empty object or an entry that names no string, and callers may depend on that. Below the top level I convert only where some collected schema has a `type`. A free-form object with a member such as `"zip": "12345"` would otherwise lose its text for no stated reason. The `typed_only` flag carries this distinction, and it is false only for the arguments themselves.

For object members, each schema contributes its `properties` entry for the key, or its `additionalProperties` if there is no such entry. This also changes one top-level case: an undeclared argument under `"additionalProperties": {"type": "string"}` is now kept as text, where today it is parsed. Boolean schemas say nothing about a type, so `expand` drops them, and with `"additionalProperties": false` an undeclared top-level argument is still parsed. Array elements take `prefixItems` at their position where it exists, and `items` otherwise.

References are resolved by a short walk over the fragment: "#" names the root, and each segment after a slash names a member, with `~1` and `~0` decoded. I prefer this to the JSON library's pointer type, because that type can throw on a malformed text, while a tool schema with an odd reference should simply give no information. A reference that leads nowhere, or to another document, returns null. A top-level argument behind it is then parsed as it is today, and a nested one stays text.

I keep the parsing itself as it is. `json_loads` runs once on a text, and a `JSONDecodeError` leaves the string alone. If the parsed result is again a string, it is not read a second time, so the text `"\"42\""` for an integer gives the string "42", as now. I also do not check that the result matches the declared type. A string in that position was already invalid, so parsing it cannot break a valid argument.

The cost stays small. Numbers, flags and nulls need no repair, so `repairable` skips them before any schemas are gathered, which matters for long numeric arrays. Once a value has no schemas, the walk does not go into it. The early return for an unknown tool or for arguments that are not an object remains, so a call to an unknown tool with `{"count": "42"}` still comes back untouched.

Tests should pin both directions. One group keeps text: a reference to a string enumeration, a `["string", "null"]` type, an `allOf` around a string, and a string-typed `additionalProperties`. The other group converts: a nested integer, integers in an array, and an object sent as text with a number as text inside it. A self-referencing schema should finish and repair each level, and an undeclared nested member should stay text while an undeclared top-level one is still parsed.

@@ -1,5 +1,8 @@
 // The chat-completions invoker's replies: a completion or a chunk stream into an LMOutput, with
 // the embedded-error check, usage and finish details, and the repair of tool-call arguments.
+#include <algorithm>
+#include <functional>
+
 #include "zintra_clients/openai/client.hpp"
 #include "zintra_clients/openai/errors.hpp"
 #include "zintra_clients/provider/client.hpp"
@@ -41,6 +44,39 @@
   const Json* found = member(value, key);
   if (!found || !found->is_string() || found->get_ref<const std::string&>().empty()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// The JSON-schema keywords the tool-call repair follows beside those of cc::Key.
+struct SchemaKeyword {
+  static constexpr const char* ADDITIONAL_PROPERTIES = "additionalProperties";
+  static constexpr const char* ALL_OF = "allOf";
+  static constexpr const char* ITEMS = "items";
+  static constexpr const char* PREFIX_ITEMS = "prefixItems";
+  static constexpr const char* REF = "$ref";
+};
+
+// The part of `root` that a reference within it names ("#" the whole, "#/$defs/Unit" a member of a
+// member), or null when it names another document or leads nowhere.
+const Json* resolve_reference(const Json& root, std::string_view ref) {
+  if (ref.empty() || ref.front() != '#') return nullptr;
+  ref.remove_prefix(1);
+  const Json* at = &root;
+  while (at && !ref.empty()) {
+    if (ref.front() != '/') return nullptr;
+    ref.remove_prefix(1);
+    const std::string_view segment = ref.substr(0, ref.find('/'));
+    ref.remove_prefix(segment.size());
+    std::string key;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+      // "~1" stands for "/" and "~0" for "~".
+      if (segment[i] == '~' && i + 1 < segment.size() && (segment[i + 1] == '0' || segment[i + 1] == '1'))
+        key += segment[++i] == '1' ? '/' : '~';
+      else
+        key += segment[i];
+    }
+    at = member(*at, key.c_str());
+  }
+  return at;
 }
 
 // A reply (or chunk) that is not an object, or whose "choices" is not a list, raises the provider's
@@ -418,6 +454,106 @@
 
 // ---- Tool-call repair ---------------------------------------------------------------------------
 
+namespace {
+
+// Walks a call's arguments beside its tool's input schema and reads the JSON text a model sent
+// where the schema permits no string. A value may be described by several schemas at once (the
+// alternatives of a union, the parts of an "allOf"): when any of them permits a string, the text
+// stays as the model sent it.
+class ArgumentRepair {
+ public:
+  // `takes_string` tells whether a schema declares a string.
+  ArgumentRepair(const Json& root, std::function<bool(const Json&)> takes_string)
+      : root_(root), takes_string_(std::move(takes_string)) {}
+
+  // The arguments themselves: a text is read here even where the schema does not mention the
+  // argument or gives it no type. Below them only values of a declared type are read.
+  void repair(Json& args) const { repair_members(args, expand({&root_}), false); }
+
+ private:
+  using Schemas = std::vector<const Json*>;
+
+  static bool repairable(const Json& value) { return value.is_string() || value.is_object() || value.is_array(); }
+
+  void repair_members(Json& object, const Schemas& schemas, bool typed_only) const {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (repairable(it.value())) repair_value(it.value(), member_schemas(schemas, it.key()), typed_only);
+  }
+
+  void repair_elements(Json& array, const Schemas& schemas) const {
+    for (std::size_t i = 0; i < array.size(); ++i)
+      if (repairable(array[i])) repair_value(array[i], element_schemas(schemas, i), true);
+  }
+
+  void repair_value(Json& value, const Schemas& schemas, bool typed_only) const {
+    if (value.is_string()) {
+      auto typed = [](const Json* schema) { return member(*schema, cc::Key::TYPE) != nullptr; };
+      if (typed_only && std::none_of(schemas.begin(), schemas.end(), typed)) return;
+      if (std::any_of(schemas.begin(), schemas.end(), [&](const Json* schema) { return takes_string_(*schema); })) return;
+      try {
+        value = zintra_core::text::json_loads(value.get_ref<const std::string&>());
+      } catch (const zintra_core::text::JSONDecodeError&) {
+        // Not JSON text: the string stays as the model sent it.
+        return;
+      }
+    }
+    if (schemas.empty()) return;
+    if (value.is_object())
+      repair_members(value, schemas, true);
+    else if (value.is_array())
+      repair_elements(value, schemas);
+  }
+
+  // What `schemas` say of the member `key`: its own entry, else the one for additional members.
+  Schemas member_schemas(const Schemas& schemas, const std::string& key) const {
+    Schemas found;
+    for (const Json* schema : schemas) {
+      const Json* properties = member(*schema, cc::Key::PROPERTIES);
+      const Json* described = properties ? member(*properties, key.c_str()) : nullptr;
+      if (!described) described = member(*schema, SchemaKeyword::ADDITIONAL_PROPERTIES);
+      if (described) found.push_back(described);
+    }
+    return expand(std::move(found));
+  }
+
+  // What `schemas` say of the element at `index`: the entry of its position, else the common one.
+  Schemas element_schemas(const Schemas& schemas, std::size_t index) const {
+    Schemas found;
+    for (const Json* schema : schemas) {
+      const Json* positions = member(*schema, SchemaKeyword::PREFIX_ITEMS);
+      const bool positioned = positions && positions->is_array() && index < positions->size();
+      const Json* described = positioned ? &(*positions)[index] : member(*schema, SchemaKeyword::ITEMS);
+      if (described) found.push_back(described);
+    }
+    return expand(std::move(found));
+  }
+
+  // `pending` and every schema reached from it by references and combinators, each once (so that
+  // schemas which refer to one another end). A schema that is no mapping (true, false) is dropped.
+  Schemas expand(Schemas pending) const {
+    Schemas expanded;
+    while (!pending.empty()) {
+      const Json* schema = pending.back();
+      pending.pop_back();
+      if (!schema->is_object() || std::find(expanded.begin(), expanded.end(), schema) != expanded.end()) continue;
+      expanded.push_back(schema);
+      if (const std::string* ref = text_member(*schema, SchemaKeyword::REF))
+        if (const Json* target = resolve_reference(root_, *ref)) pending.push_back(target);
+      for (const char* combinator : {cc::Key::ANY_OF, cc::Key::ONE_OF, SchemaKeyword::ALL_OF}) {
+        const Json* members = member(*schema, combinator);
+        if (!members || !members->is_array()) continue;
+        for (const Json& option : *members) pending.push_back(&option);
+      }
+    }
+    return expanded;
+  }
+
+  const Json& root_;
+  std::function<bool(const Json&)> takes_string_;
+};
+
+}  // namespace
+
 void OpenAIChatCompletionsLMInvoker::normalize_output_tool_calls(schema::LMOutput& output) const {
   const std::string_view tool_call_type = zintra_core::enums::value(schema::LMOutputType::TOOL_CALL);
   for (auto& item : output.outputs) {
@@ -429,26 +565,21 @@
 schema::ToolCall& OpenAIChatCompletionsLMInvoker::normalize_tool_call(schema::ToolCall& tool_call) const {
   auto tool = tool_dict().find(tool_call.name);
   if (tool == tool_dict().end() || !tool_call.args.is_object()) return tool_call;
-  static const Json empty = Json::object();
-  const Json* properties = member(tool->second.input_schema(), cc::Key::PROPERTIES);
-  const Json& table = properties && properties->is_object() ? *properties : empty;
-  for (auto it = tool_call.args.begin(); it != tool_call.args.end(); ++it) {
-    if (!it.value().is_string()) continue;
-    const Json* prop = member(table, it.key().c_str());
-    if (is_string_typed(prop ? *prop : empty)) continue;
-    try {
-      it.value() = zintra_core::text::json_loads(it.value().get_ref<const std::string&>());
-    } catch (const zintra_core::text::JSONDecodeError&) {
-      // Not JSON text: the string stays as the model sent it.
-    }
-  }
+  const Json& root = tool->second.input_schema();
+  const ArgumentRepair arguments(root, [this](const Json& prop) { return is_string_typed(prop); });
+  arguments.repair(tool_call.args);
   return tool_call;
 }
 
 bool OpenAIChatCompletionsLMInvoker::is_string_typed(const Json& prop) const {
-  auto is_string = [](const Json& schema) {
+  auto names_string = [](const Json& name) {
+    return name.is_string() && name.get_ref<const std::string&>() == cc::InputType::STRING;
+  };
+  // A "type" is one name or a list of them (["string", "null"]).
+  auto is_string = [&](const Json& schema) {
     const Json* type = member(schema, cc::Key::TYPE);
-    return type && type->is_string() && type->get_ref<const std::string&>() == cc::InputType::STRING;
+    if (!type) return false;
+    return type->is_array() ? std::any_of(type->begin(), type->end(), names_string) : names_string(*type);
   };
   if (is_string(prop)) return true;
   for (const char* combinator : {cc::Key::ANY_OF, cc::Key::ONE_OF}) {
